The peFile tests compare the bytes of fetched resources, but they do not check that a resource's reported offset and size describe where those bytes lie in the program file. The test that changes the file between two lookups relies on that offset, so with a wrong one it could overwrite unrelated bytes and still pass. Please have the tests confirm the reported location against the file's own contents, both for images built in memory and for a program read from disk. They should also cover one bitmap name stored in two languages.

A peResource has three public fields, two of which, offset and size, the header describes as where the resource's bytes lie in the file. The tests use them unevenly. FindsResourcesByTypeLanguageAndName looks resources up and gets null for an unknown name or type, and AResourceIsReadFromTheFileOnce passes resource->offset straight to bytes.replace. Neither compares the offset with the contents of the image, so the location is trusted without being tested.

The weakness matters most in AResourceIsReadFromTheFileOnce. That test overwrites five bytes with "later", then expects the second lookup to return the same object with "first" still in its data. Its point is that the overwritten bytes are the resource's own. If the offset named some other place in the file, the replacement would land there, a second read would still find "first", and the test would pass without having shown that the reader reads once.

Suppose the data of that resource starts at byte 600 and the reported offset is 88, counted from the start of the section instead of the start of the file. Under the present lines, bytes 88 to 92 become "later", the data fetched earlier is still "first", and both final expectations hold. With a check before the replacement, the five bytes at 88 are compared with "first", they differ, and the test stops there. With the correct offset of 600 the comparison gives "first" and the test goes on as it does today. The reader probably uses the same offset for its own fetch, which would make such a mismatch unlikely, but the test should not depend on that.

I want one small helper, storedBytes, which takes the file's bytes and a resource and cuts out the range the resource claims. A bare substr at each place would be shorter, but substr silently shortens a range that runs past the end and throws when the offset itself is past it. The helper checks both bounds first and returns "outside the file" in either case, so a failed comparison prints something readable. The size is compared with file.size() - resource.offset only after the offset is known to be within the file, so the subtraction cannot wrap around.

Another way would be to work out the expected offset from the PeImage fields, since buildPe also gives the section's file offset, its virtual address and the positions of the data entries. That would repeat the reader's address arithmetic in the test, and a mistake shared by both sides would go unnoticed. Comparing the bytes themselves needs no arithmetic and states directly what a user of offset and size depends on.

In FindsResourcesByTypeLanguageAndName the built bytes are passed directly to pe, so I keep them in a local string that can be compared afterwards. A loop over the resources vector then looks up each entry and expects its stored bytes to equal entry.data. This covers the string table, the bitmap, the entry in language 2057 and the entry whose name has the high bit set. For the entry holding "named", the range must therefore give exactly those five characters. The null check inside the loop is an ASSERT, because the next line dereferences the pointer.

Languages deserve a case of their own. getResource takes the language as its second argument, so two resources may share a type and a name. I store "american" under 1033 and "british" under 2057, both as type 2 and name 200, and expect each lookup to give its own data and its own place in the file. The two texts have different lengths, so a swapped size shows up as well. A third lookup in language 1031 must give null, which pins down that the reader does not fall back to another language.

ReadsAProgramFileFromDisk goes through peFile::open, so there the location has to hold for a real file. The test can read the same path back with readBytes, which is declared alongside writeBytes, and compare the claimed range with stringTableData({"word"}). The existing parseStrings check on the first string stays, because it covers the parsed text while the new comparison covers the whole raw block. These are all expectations about documented behaviour, so the reader itself should need no change.

@@ -36,6 +36,14 @@
 std::string asText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Cuts out of the file's bytes the range that the resource claims as its own. A range that leaves
+// the file gives "outside the file", so the caller's comparison shows it.
+std::string storedBytes(const std::string& file, const peResource& resource) {
+    if (resource.offset > file.size() || resource.size > file.size() - resource.offset)
+        return "outside the file";
+    return file.substr(resource.offset, resource.size);
+}
 } // namespace
 
 // The three inputs get one step further each: no "MZ" at all, "MZ" with no offset to a newer
@@ -83,7 +91,8 @@
                                               {2, 200, 1033, bitmap},
                                               {2, 201, 2057, "british"},
                                               {10, 0x80000010u, 1033, "named"}};
-    peFile file = pe(buildPe(resources).bytes);
+    const std::string image = buildPe(resources).bytes;
+    peFile file = pe(image);
 
     peResource* strings = file.getResource(6, 1033, 14);
     ASSERT_NE(strings, nullptr);
@@ -106,6 +115,33 @@
     // A known type with an unknown name, and below it an unknown type, both give null.
     EXPECT_EQ(file.getResource(6, 1033, 15), nullptr);
     EXPECT_EQ(file.getResource(7, 1033, 14), nullptr);
+
+    // Offset and size are positions in the file, whatever address the section is loaded at.
+    for (const PeResourceEntry& entry : resources) {
+        peResource* resource = file.getResource(entry.type, entry.language, entry.name);
+        ASSERT_NE(resource, nullptr) << entry.name;
+        EXPECT_EQ(storedBytes(image, *resource), entry.data) << entry.name;
+    }
+}
+
+// Type and name are the same for both resources, so the language alone has to pick the right one.
+// The texts differ in length, which shows a mixed-up size too.
+TEST(PeFile, KeepsTheLanguagesOfOneNameApart) {
+    const std::string image = buildPe({{2, 200, 1033, "american"}, {2, 200, 2057, "british"}}).bytes;
+    peFile file = pe(image);
+
+    peResource* american = file.getResource(2, 1033, 200);
+    ASSERT_NE(american, nullptr);
+    EXPECT_EQ(asText(american->data), "american");
+    EXPECT_EQ(storedBytes(image, *american), "american");
+
+    peResource* british = file.getResource(2, 2057, 200);
+    ASSERT_NE(british, nullptr);
+    EXPECT_EQ(asText(british->data), "british");
+    EXPECT_EQ(storedBytes(image, *british), "british");
+
+    // A language that is not there gives null; no other language stands in for it.
+    EXPECT_EQ(file.getResource(2, 1031, 200), nullptr);
 }
 
 // Changes the file's bytes between two lookups: the second must return the same object with the
@@ -118,6 +154,8 @@
     peFile file(std::move(in), "x.exe");
     peResource* resource = file.getResource(2, 1033, 1);
     ASSERT_NE(resource, nullptr);
+    // Were the offset wrong, the change below would miss the resource and prove nothing.
+    ASSERT_EQ(storedBytes(bytes, *resource), "first");
     // Five bytes replace five, so the string keeps its buffer and the stream still looks at valid
     // memory. The offset is the data's position in the file.
     bytes.replace(resource->offset, 5, "later"); // the file changes under the reader
@@ -134,6 +172,8 @@
     peFile file = peFile::open(path);
     ASSERT_NE(file.getResource(6, 1033, 14), nullptr);
     EXPECT_EQ(file.getResource(6, 1033, 14)->parseStrings().front(), "word");
+    // The location holds for the file on disk as well.
+    EXPECT_EQ(storedBytes(readBytes(path), *file.getResource(6, 1033, 14)), stringTableData({"word"}));
 }
 
 TEST(PeResource, StringTablesNarrowCharactersAndStopAtTheEnd) {
